Skin messages can send an author to the line of a section or key, because TbsIniFile reports where the text it read put each of them. The INI tests do not check those line numbers at all, so a miscount would go unnoticed and send authors to the wrong place. Please cover them: dropped and blank lines must count, CR, LF and CR LF must each end one line, and missing or newly written names must report 0. Line numbers should also hold after writing other names, after erasing a section, and for keys of a repeated section.

TbsIniFile offers SectionLine, two KeyLine overloads and KeyLineAt. The class documents them as counted from 1, with 0 for a name that was written, a name that is missing, or a section position of -1. They exist so that a message can send an author to the right line. The tests do not call any of the four, so that promise rests on the class comment alone.

The gap is easy to see in the loop over the three line endings. It reads "[s]", "a=1", a blank line and "b=2", then checks both values and that there are two keys. A parser that forgot to count the blank line would pass all of that, yet it would report b one line too early.

For the CR LF round of that loop the text is "[s]\r\na=1\r\n\r\nb=2". The present checks give 1 for a, 2 for b and a key count of 2, and say nothing about lines. With the new checks, s has to be on line 1, a on line 2 and b on line 4. A counter that stepped at both CR and LF would report b on line 7, and one that skipped blank lines would report 3, so both mistakes now fail.

The same reasoning applies to lines that the parser drops. A comment, a line with no equals sign or a line before the first section yields no key, but an author's editor still numbers it. The test for dropped lines therefore also expects s on line 2 and kept on line 6. It expects 0 for bare as well, because a dropped line must not leave a position behind under its own name.

The malformed header test is a good place for the same kind of check. Its text is "[s]\n[broken=1\nbroken]\n[]\nempty=2\n". At present it checks the value 1 for "[broken", that a section with an empty name exists, and the value 2 for empty. With the new checks, "[broken" has to be on line 2, the "[]" header on line 4 and empty on line 5, so the dropped "broken]" on line 3 has to be counted.

I extend these existing tests instead of copying their inputs into new ones. The inputs already contain the awkward lines, and a reader sees next to each other what a line means and where it is. Some cases have no suitable input yet, namely mixed line endings, erased sections and repeated sections, and those get tests of their own.

For those tests I want to compare a whole file at once, so I add a small local helper, NamesWithLines. It walks the sections and keys by position and returns strings such as "[a]@1" and "x@2". One comparison then checks order, names and lines together, and it exercises KeyLineAt, KeyAt and SectionNameAt. The alternative is a long run of single checks in each test, which would hide the layout that the test is about.

The helper only uses positions, so KeyLine needs its own checks by name. The layout test looks up HEIGHT through the Latin-1 overload and Height through the UTF-16 overload, and expects line 6 from both. The text spells the key height, so this also confirms that line lookup ignores letter case as value lookup does.

Mixed endings deserve a separate test, because the loop uses one ending per text. The text "[a]\r\nx=1\ry=2\n\nz=3\r\r\n[b]\nw=4" has a lone CR directly before a CR LF. Read correctly, the CR ends the line of z and the CR LF ends a blank line, so z is on line 5, b on line 7 and w on line 8. This is where a parser that pairs the characters carelessly would drift.

Zero needs checking from both directions. For a position of -1 the calls must return 0 and not index the section vector. For written names, the round-trip test shows the contrast well: the file built by writes reports 0 for First and name, while the text read back reports First on line 1, number on line 3, Second on line 5 and flag on line 6. The blank line that ends the first section accounts for the step from 3 to 5.

Changes after reading matter too. A write appends to the shared character buffer, and erasing a section shifts the positions of those after it. Neither should move the line of a name that came from the text. In the large test, key6 stays on line 9 and Key2999 on line 3002 after the writes, and a section written afterwards reports 0. In the erase test, c moves up one position but keeps line 5.

A repeated section replaces the earlier one whole, so the lines of its keys must come from the later occurrence. With x on line 2 and again as X on line 6 under the repeated header, the answer has to be 6. The key z, which only the first occurrence has, must report 0. A stale entry would show up here even if the values happened to agree.

I leave three related cases out on purpose: a key repeated within one section, a key that was read and then overwritten, and the line of a repeated section header itself. The class comment does not say plainly which line each of them should report. The implementation probably takes the later line or 0, but that still has to be checked, and a test should not turn a guess into a rule.

The comment at the top of the file has to follow. It says that the last test uses the position-based lookups on a large section, and that stops being true once line number tests come after it. I reword it to mention line numbers and to say where the large test now stands. Only the tests change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how TbsIniFile parses, looks up and writes INI text. The tests cover trimming,
  * comments, case-insensitive names, repeated keys and sections, line endings, malformed headers,
- * booleans, and writing back to text. The last test also uses the position-based lookups on a
- * large section with non-ASCII names.
+ * booleans, writing back to text, and the line numbers that messages to skin authors rely on. One
+ * test also uses the position-based lookups on a large section with non-ASCII names; the tests
+ * after it deal with line numbers alone.
  */
 #include "skin/data/ini_file.h"
 
@@ -32,6 +33,12 @@
     EXPECT_FALSE(ini.ValueExists("s", "hidden"));
     EXPECT_FALSE(ini.ValueExists("s", "bare"));
     EXPECT_EQ(ini.Keys("s"), QStringList { "kept" });
+    // Dropped lines still count: "early" is line 1, the header line 2, and "kept" follows two
+    // comments and "bare" on line 6.
+    const int section = ini.FindSection(u"s");
+    EXPECT_EQ(ini.SectionLine(section), 2);
+    EXPECT_EQ(ini.KeyLine(section, QLatin1StringView("kept")), 6);
+    EXPECT_EQ(ini.KeyLine(section, QLatin1StringView("bare")), 0);
 }
 
 TEST(IniFile, SplitsAtTheFirstEqualsSign)
@@ -69,6 +76,11 @@
         EXPECT_EQ(ini.ReadInteger("s", "a"), 1) << eol.size();
         EXPECT_EQ(ini.ReadInteger("s", "b"), 2) << eol.size();
         EXPECT_EQ(ini.Keys("s").size(), 2);
+        // The blank line is line 3, whichever way the lines end.
+        const int section = ini.FindSection(u"s");
+        EXPECT_EQ(ini.SectionLine(section), 1) << eol.size();
+        EXPECT_EQ(ini.KeyLine(section, QLatin1StringView("a")), 2) << eol.size();
+        EXPECT_EQ(ini.KeyLine(section, QLatin1StringView("b")), 4) << eol.size();
     }
 }
 
@@ -80,6 +92,10 @@
     EXPECT_EQ(ini.ReadInteger("s", "[broken"), 1);
     EXPECT_TRUE(ini.SectionExists(""));
     EXPECT_EQ(ini.ReadInteger("", "empty"), 2);
+    // s is at position 0 and the section opened by "[]" at position 1.
+    EXPECT_EQ(ini.KeyLine(0, QLatin1StringView("[broken")), 2);
+    EXPECT_EQ(ini.SectionLine(1), 4);
+    EXPECT_EQ(ini.KeyLine(1, QLatin1StringView("empty")), 5);
 }
 
 TEST(IniFile, BooleansAreTrueOnlyForOne)
@@ -111,6 +127,14 @@
     const auto reread = TbsIniFile::FromText(ini.ToText());
     EXPECT_EQ(reread.ReadString("first", "name"), "replaced");
     EXPECT_EQ(reread.ReadInteger("first", "number"), -7);
+    // Written names have no line until their text is read back. The blank line that ends the first
+    // section is line 4 there.
+    EXPECT_EQ(ini.SectionLine(ini.FindSection(u"First")), 0);
+    EXPECT_EQ(ini.KeyLine(ini.FindSection(u"First"), QLatin1StringView("name")), 0);
+    EXPECT_EQ(reread.SectionLine(reread.FindSection(u"First")), 1);
+    EXPECT_EQ(reread.KeyLine(reread.FindSection(u"First"), QLatin1StringView("number")), 3);
+    EXPECT_EQ(reread.SectionLine(reread.FindSection(u"Second")), 5);
+    EXPECT_EQ(reread.KeyLine(reread.FindSection(u"Second"), QLatin1StringView("flag")), 6);
 
     ini.EraseSection("first");
     EXPECT_FALSE(ini.SectionExists("First"));
@@ -151,4 +175,76 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Ärger"), QStringLiteral("key6")), QStringLiteral("6"));
     EXPECT_EQ(ini.Value(ini.FindSection(u"NEW"), QLatin1StringView("K")), QStringView(u""));
     EXPECT_EQ(ini.KeyCount(section), 3001);
-}
+    // The writes leave the lines of other names alone: Öl is on line 2 and each KeyN on line N + 3.
+    EXPECT_EQ(ini.SectionLine(section), 1);
+    EXPECT_EQ(ini.KeyLine(section, QStringView(u"öL")), 2);
+    EXPECT_EQ(ini.KeyLine(section, QLatin1StringView("key6")), 9);
+    EXPECT_EQ(ini.KeyLineAt(section, 3000), 3002);
+    EXPECT_EQ(ini.SectionLine(ini.FindSection(u"new")), 0);
+}
+
+namespace {
+
+// Every section and key in order, each with its line, such as "[main]@1" and "key@2".
+QStringList NamesWithLines(const TbsIniFile& ini)
+{
+    QStringList result;
+    for (int section = 0; section < ini.Sections().size(); ++section) {
+        result << QStringLiteral("[%1]@%2").arg(ini.SectionNameAt(section)).arg(ini.SectionLine(section));
+        for (qsizetype i = 0; i < ini.KeyCount(section); ++i)
+            result << QStringLiteral("%1@%2").arg(ini.KeyAt(section, i)).arg(ini.KeyLineAt(section, i));
+    }
+    return result;
+}
+
+}
+
+TEST(IniFile, ReportsLinesAsAnEditorNumbersThem)
+{
+    const auto ini = TbsIniFile::FromText(
+        QStringLiteral("; skin\r\n\r\n[Main]\r\nwidth=10\r\n; size\r\nheight=20\r\n\r\n[Empty]\r\n[Button]\r\n left = 1\r\n"));
+    EXPECT_EQ(NamesWithLines(ini),
+        (QStringList { "[Main]@3", "width@4", "height@6", "[Empty]@8", "[Button]@9", "left@10" }));
+    EXPECT_EQ(ini.KeyLine(ini.FindSection(u"MAIN"), QLatin1StringView("HEIGHT")), 6);
+    EXPECT_EQ(ini.KeyLine(ini.FindSection(u"MAIN"), QStringView(u"Height")), 6);
+}
+
+TEST(IniFile, CountsMixedLineEndsAsOneLineEach)
+{
+    // Lines 4 and 6 are blank. The CR after z=3 ends line 5, and the CR LF after it ends line 6.
+    const auto ini = TbsIniFile::FromText(QStringLiteral("[a]\r\nx=1\ry=2\n\nz=3\r\r\n[b]\nw=4"));
+    EXPECT_EQ(NamesWithLines(ini), (QStringList { "[a]@1", "x@2", "y@3", "z@5", "[b]@7", "w@8" }));
+}
+
+TEST(IniFile, ReportsLineZeroForMissingAndWrittenNames)
+{
+    TbsIniFile ini = TbsIniFile::FromText(QStringLiteral("[s]\na=1\n"));
+    EXPECT_EQ(ini.SectionLine(-1), 0);
+    EXPECT_EQ(ini.KeyLine(-1, QLatin1StringView("a")), 0);
+    EXPECT_EQ(ini.KeyLine(-1, QStringView(u"a")), 0);
+    EXPECT_EQ(ini.KeyLineAt(-1, 0), 0);
+    EXPECT_EQ(ini.KeyLine(0, QLatin1StringView("missing")), 0);
+
+    ini.WriteInteger("s", "b", 2);
+    ini.WriteString("t", "c", "x");
+    EXPECT_EQ(NamesWithLines(ini), (QStringList { "[s]@1", "a@2", "b@0", "[t]@0", "c@0" }));
+}
+
+TEST(IniFile, KeepsLinesWhenAnEarlierSectionIsErased)
+{
+    TbsIniFile ini = TbsIniFile::FromText(QStringLiteral("[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n"));
+    ini.EraseSection("b");
+    EXPECT_EQ(NamesWithLines(ini), (QStringList { "[a]@1", "x@2", "[c]@5", "z@6" }));
+    // Written again, the erased section does not get its old lines back.
+    ini.WriteString("b", "y", "2");
+    EXPECT_EQ(NamesWithLines(ini), (QStringList { "[a]@1", "x@2", "[c]@5", "z@6", "[b]@0", "y@0" }));
+}
+
+TEST(IniFile, ReportsKeysOfARepeatedSectionWhereTheLaterOnePutsThem)
+{
+    const auto ini = TbsIniFile::FromText(QStringLiteral("[b]\nx=1\nz=9\n[B]\ny=2\nX=1\n"));
+    const int section = ini.FindSection(u"b");
+    EXPECT_EQ(ini.KeyLine(section, QLatin1StringView("y")), 5);
+    EXPECT_EQ(ini.KeyLine(section, QLatin1StringView("x")), 6);
+    EXPECT_EQ(ini.KeyLine(section, QLatin1StringView("z")), 0);
+}
